The debugger output promises to escape the control characters of each text, yet no test checks this when stderr is a pipe or a socket. Cover both, for the thread writer and the signal-handler writer, because a text may carry a stranger's name that would drive a terminal or forge a line.

The header of the debugger output says that every text is written with its control characters escaped, except for the newlines that begin and end it, since names and strings in a text may be a stranger's. The comment at the top of this test file speaks of full pipes and sockets, dropped texts and stalled files, but not of escaping. The cases of FullStderr run over a pipe and a socket, each with the thread writer and the signal-handler writer. If one of those four paths lost its escaping, the test that ends just above the instantiation would not notice, because the last text it checks is the plain "fourth\n".

I add the check as another TEST_P on FullStderr, because its four cases are exactly the combinations I want. A separate TEST would have to repeat the channel and the choice of writer. The channel is not filled here, so each text should be taken and the drop count should not move.

Two inputs matter. The text "\nname \x1B[2J end\n" holds a raw escape byte between two outer newlines, and it must arrive with that byte spelled as the four characters \x1B and with both outer newlines intact. The text "one\ntwo\n" has a newline inside it, which could pass for the start of a separate message. The header only says that such a newline is escaped, not how it is spelled, so I check that the output starts with "one", ends with "two\n" and has its first newline as its last character. An unescaped "one\ntwo\n" would fail that last check, since its first newline is at position 3 rather than 7.

Both texts stay far below the header's limit of 512 escaped bytes for the signal-handler writer, so that limit plays no part. The program itself does not change, and the comment at the top should mention the escaping too.

@@ -1,7 +1,7 @@
 // The debugger output on a stderr that nothing reads: a full pipe or socket takes nothing, and the
 // write neither waits nor changes the description stderr shares; what was dropped is counted and
 // said before the next text that fits. Both writers (threads, signal handlers). A file whose writes
-// stall holds neither.
+// stall holds neither. Both escape the control characters of a text for a pipe or a socket.
 #include "sys/win/debug_output.hpp"
 
 #include <gtest/gtest.h>
@@ -130,6 +130,24 @@
     EXPECT_TRUE(write("fourth\n"));
     EXPECT_EQ(channel.drain(), "fourth\n") << "said once";
     EXPECT_EQ(DroppedDebugOutputCount() - before, 2u);
+}
+
+// A stranger's name in a text neither drives the terminal that shows it nor forges a line: its
+// control characters are escaped, but for the newlines that begin and end the text.
+TEST_P(FullStderr, EscapesAllButTheOuterNewlines) {
+    const Channel channel(GetParam().socket);
+    const StderrRedirect redirect(channel.in);
+    settle(channel);
+    const uint64_t before = DroppedDebugOutputCount();
+    EXPECT_TRUE(write("\nname \x1B[2J end\n"));
+    EXPECT_EQ(channel.drain(), "\nname \\x1B[2J end\n");
+
+    EXPECT_TRUE(write("one\ntwo\n"));
+    const std::string line = channel.drain();
+    EXPECT_TRUE(line.starts_with("one")) << line;
+    EXPECT_TRUE(line.ends_with("two\n")) << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << "the newline inside the text is escaped";
+    EXPECT_EQ(DroppedDebugOutputCount(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(PipeOrSocket, FullStderr,
